A pack's row says that jobs are pending for the pack, but not for which project. If a pack is being added to one of five projects, the five project entries give no hint of which one it is, and the entry concerned still looks untouched. Each project entry should tell whether an add or update of the pack is pending there, with a short translated text that separates a job waiting for the pack's download from one that is ready or running. The existing values, and which requests are accepted, stay as they are.

The rows that `rebuild` makes know about jobs only at the level of the pack. The loop over `m_waiting` and `m_ready` sets `working` when any job has the row's `appId`, and it never looks at `job.projectPath`. The comment there says that the running job is in neither list and that `busy` and `busyText` tell about it. So the information about which project a job is for exists in every `Job`, but it is lost before it reaches the row.

The project entries are where that information belongs. Each one already carries `update`, `canAdd` and a reason text for one project, and all of them describe the copy or the version rule. While an add is pending, the copy is not there yet, so the entry goes on saying that the pack can be added. A page that wants to show progress beside a project name can only fall back on `working`, which is equal for all projects of the pack, or on `busyText`, which is one sentence about one job.

I give each entry two more values, `pending` and `pendingText`. This mirrors the pair of `busy` and `busyText` on the library, so a page can bind a state to the first and show the second. The text is empty exactly when `pending` is false, because `pending` is computed from the text. Nobody then has to keep two conditions in step.

An example shows the difference. Take pack 7, which is not downloaded, and the valid projects `/a/One.proj` and `/b/Two.proj`, neither of which has a copy or is too old. The user adds the pack to the first one, and the job waits for the download. Under the present lines the row has `working` true, and both entries have `canAdd` true with nothing else to tell them apart. Under the new lines the entry of `/a/One.proj` has `pending` true and the text "Will be added after the download", while the entry of `/b/Two.proj` has `pending` false and an empty text.

When the download ends and the job is moved to `m_ready`, the next rebuild turns the first entry's text into "Being added". An update goes the same way with "Will be updated after the download" and "Being updated". The kind test is the one that `runNext` already uses, where kind 0 means an add and anything else an update.

I considered a separate text for a ready job that stands behind another one. That would need a rebuild at the moment `runNext` sets `m_running`, because the row was last made while the job was still in `m_ready`. Such a rebuild would also turn `working` to false as soon as the copying starts, since the running job is in neither list, and it would send one more `packsChanged` per job. I prefer to let a ready job and the running one read alike. The start of a job then leaves the entry correct without any rebuild, and `busyText` still says which job is the one at work.

One project can have more than one job for the same pack. The test program calls `addToProject` twice for one pack and one project before the scan has seen the first copy, so a second request is something callers do today. I therefore leave `canAdd` alone and refuse nothing new. For the display, one job has to win, and I take the one that is furthest along: the running job, then the first match in `m_ready`, then the first match in `m_waiting`.

The end of a job needs some care. `jobFinished` clears the running state first and asks for a scan, and the rows are not touched until a rebuild happens. That suits the new values: normally the entry keeps "Being added" until the rebuild after the scan, which also brings the copy. If something else rebuilds in between, the entry briefly shows neither the job nor the copy. The scan probably takes a short time, and the present `has` value already lags in the same way, so I accept this and say in the comment when the text goes away.

The question whether a job is for a given pack in a given project is already asked in `jobTargets`, by a local lambda. I do not want a second version of that comparison in `rebuild`, so I move it into `isJobFor` in the anonymous namespace and add `firstJobFor`, which searches one list. `jobTargets` then uses both and keeps its meaning: the running job, the ready jobs and the waiting jobs, compared by `appId` and by the plain text of the path. `removeFromProject` is refused with a notice while such a job exists, so this answer must not shift.

`jobTargets` itself is not enough for the entry, because it returns only a bool. The entry needs the kind of the job and whether the job still waits for a download. The helpers are free functions because they need nothing from the object except what is passed to them. `Job` is a public struct of `PackLibrary`, so they can name it, and `PackLibrary::tr` keeps the new texts in the same translation context as the others.

The cost is small. For each pack and valid project, `rebuild` now also walks the two job lists, and those probably hold only a few jobs at a time. One effect on listeners follows from the new values: a second job for a pack that is already `working` now changes an entry of its own, so the rows can differ where they were equal before. A page that shows pending work per project needs exactly that update.

A test should add an undownloaded pack to one of two projects and check that only that project's entry is pending, with the text for a waiting job. After the download is reported, the same entry should read "Being added", and after the scan it should have the copy and an empty text. An update should give the two update texts. It is also worth checking that a failed download clears the entry, and that `canAdd` and `working` keep their present values throughout.

@@ -52,6 +52,34 @@
 QString downloadedFolder(const std::optional<ql::InstallRecord> &record)
 {
     return record && record->installed ? record->installDir : QString();
+}
+
+// Whether the job is about this pack in this project. Paths are compared as plain text.
+bool isJobFor(const PackLibrary::Job &job, qint64 appId, const QString &projectPath)
+{
+    return job.appId == appId && job.projectPath == projectPath;
+}
+
+// The first job in the list that is about this pack in this project; null when there is none. The
+// pointer is good only until the list changes.
+const PackLibrary::Job *firstJobFor(const QList<PackLibrary::Job> &jobs, qint64 appId,
+                                    const QString &projectPath)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const PackLibrary::Job &job) {
+        return isJobFor(job, appId, projectPath);
+    });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// What the entry of a project says about its job. A ready job and the running one read alike, so
+// the rows stay right when a job starts; busyText tells which one is at work.
+QString pendingTextOf(const PackLibrary::Job &job, bool awaitsDownload)
+{
+    if (awaitsDownload) {
+        return job.kind == 0 ? PackLibrary::tr("Will be added after the download")
+                             : PackLibrary::tr("Will be updated after the download");
+    }
+    return job.kind == 0 ? PackLibrary::tr("Being added") : PackLibrary::tr("Being updated");
 }
 
 } // namespace
@@ -205,7 +233,7 @@
         const bool downloaded = record && record->installed;
         bool working = false;
         // Jobs in both lists mark the pack as working. The running job is in neither of them; busy
-        // and busyText tell about that one.
+        // and busyText tell about that one, and so does the entry of its project below.
         for (const QList<Job> *list : { &m_waiting, &m_ready }) {
             for (const Job &job : *list)
                 working = working || job.appId == appId;
@@ -250,6 +278,15 @@
                                             : !version.isEmpty() && version != copy->version;
                 ++inProjects;
             }
+            // Several jobs may be meant for the same copy; the one that is furthest along is
+            // shown. canAdd does not depend on it: a pending add does not close the entry.
+            QString pendingText;
+            if (m_running && isJobFor(*m_running, appId, path))
+                pendingText = pendingTextOf(*m_running, false);
+            else if (const Job *ready = firstJobFor(m_ready, appId, path))
+                pendingText = pendingTextOf(*ready, false);
+            else if (const Job *waiting = firstJobFor(m_waiting, appId, path))
+                pendingText = pendingTextOf(*waiting, true);
             entries.append(QVariantMap {
                 { QStringLiteral("path"), path },
                 { QStringLiteral("name"), project.value(QStringLiteral("name")).toString() },
@@ -262,6 +299,9 @@
                 { QStringLiteral("edited"), copy ? int(copy->editedFiles.size()) : 0 },
                 { QStringLiteral("editedFiles"), copy ? copy->editedFiles : QStringList() },
                 { QStringLiteral("update"), update },
+                // An add or update of the pack in this project that has not ended yet.
+                { QStringLiteral("pending"), !pendingText.isEmpty() },
+                { QStringLiteral("pendingText"), pendingText },
                 { QStringLiteral("canAdd"), !copy && !tooOld },
                 { QStringLiteral("why"),
                   !copy && tooOld ? tr("Needs QuorEngine %1 or newer").arg(minEngine) : QString() },
@@ -526,7 +566,8 @@
         m_busy = true;
         m_busyText = job.kind == 0 ? tr("Adding %1 to %2").arg(title, projectName)
                                    : tr("Updating %1 in %2").arg(title, projectName);
-        // Must be set before updateBlockedSlots, which takes the pack to block from m_running.
+        // Must be set before updateBlockedSlots, which takes the pack to block from m_running. The
+        // project's entry needs no rebuild here: it shows a ready job and the running one alike.
         m_running = job;
         updateBlockedSlots();
         emit busyChanged();
@@ -555,7 +596,8 @@
 
 // The running state is cleared first: updateBlockedSlots then releases the pack's slot, and
 // runNext would do nothing while m_busy is set. The scan runs for failed jobs as well, so the rows
-// follow what is really in the project.
+// follow what is really in the project. The project's entry keeps the pendingText of the job until
+// the next rebuild, normally the one after this scan, which also brings the new copy.
 void PackLibrary::jobFinished(const Job &job, const QString &title,
                               const ql::packs::AddResult &result)
 {
@@ -627,12 +669,9 @@
 // pass the path just as the projects list gives it.
 bool PackLibrary::jobTargets(qint64 appId, const QString &projectPath) const
 {
-    const auto targets = [&](const Job &job) {
-        return job.appId == appId && job.projectPath == projectPath;
-    };
-    return (m_running && targets(*m_running))
-        || std::any_of(m_ready.begin(), m_ready.end(), targets)
-        || std::any_of(m_waiting.begin(), m_waiting.end(), targets);
+    return (m_running && isJobFor(*m_running, appId, projectPath))
+        || firstJobFor(m_ready, appId, projectPath) != nullptr
+        || firstJobFor(m_waiting, appId, projectPath) != nullptr;
 }
 
 // Runs directly in the call and not as a job, hence the test for jobs on the same copy: both would
